The table of stock report groupings is checked for one mistake only: a row that stands at the wrong position. A row with half a box list, one clause named by two keys, a grouping flag set on a neighbouring row, or a caption copied from another grouping goes through, and shows up later as a wrong report. The position error does not say which grouping is at fault either. Please have the table refuse rows that contradict themselves or repeat what belongs to another grouping, on first use, with an error that names the grouping. It should also insist on exactly one chamber and address grouping. The present table must still be accepted.

The table is built by hand, row by row, and the only thing verified at the end is that `g[i].index` equals `int(i)`. That protects lookups by position, but it says nothing about the contents of a row. The handlers, the run and the band hooks take those contents on trust, so a slip in a literal is not noticed here. It probably surfaces as a missing list, a wrong count or a report that looks like another one.

The rows invite such slips because a new one is most easily written by copying an old one and changing the names. Designated initialisers make this worse in one respect: whatever is left out silently keeps its default. A forgotten `caption` or `mainQuery` becomes a null pointer, and a `BoxList` with only its query filled converts to false, since its `operator bool` looks at `element` alone. The list then simply disappears.

The two grouping flags are a second weak spot. `groupsByExpiry` and `groupsBySif` are set through `g.back()` after the `push_back`, and the comment itself warns that `back()` is whichever row was added last. If someone moves one of these statements past a neighbouring `push_back`, the code still compiles and the positions are still right, so today the table is accepted with the flag on the wrong grouping.

The place to catch all this is the point where the order is already checked. The table is built once, so the cost is paid once, and a throw there already means that the table is unusable. I put the order check and the new rules into one `checkTable()`, and `buildGroupings()` calls it just before it returns. The rules could live only in a test, but then a bad table would still run wherever that test is not run.

A compile-time check is tempting and does not fit. `StockGrouping` holds its keys in a `std::vector`, and the flags are assigned after construction, so the rows are not constants that a `static_assert` could inspect. Changing that would mean changing the struct that the rest of the program reads. Run-time checks with `std::logic_error`, the type the order check uses today, leave the interface as it is.

Each row is first checked on its own. It needs a caption, a main query and a template. Both box lists must have their element and their query, or neither. An addressed list needs an analytic one beside it, box lists need a detail band, and keys need a box list to apply them, because the header describes the keys as something the box lists apply.

Within one row no clause may be named twice, counting both `clause` and `noneClause`. A key switches its clause on and binds a parameter of the same name, so two keys on one clause would compete for one slot. The rule stays within a row, since keys such as `kProductionDate` are meant to be shared between groupings.

The flags get rules that follow from their meaning. A row that groups by expiry needs a key marked `onlyWithExpiry` and the expiry orderings; one that groups by SIF needs `sifTie`; both need the product columns. These rules run in one direction only. A row may hold expiry orderings or an `onlyWithExpiry` key without grouping by expiry, because the header describes the ordering flag as a statement about the query text, and the key as one that counts only where the grouping uses it.

Those rules alone do not catch a flag that slips between groupings 7 and 8, as both come from `productGrouping` and have the same tie. So rows are also compared in pairs: two rows with the same main query must differ in at least one of the two flags, or they would print the same lines under two captions. If the SIF flag lands on 7, grouping 8 is left with neither flag, exactly like the plain product grouping, and is refused. The expiry flag landing on 8 leaves 7 in the same state.

The pairwise comparison also refuses two equal captions, which would give the user two identical items in the grouping list. Between rows with different main queries it refuses a shared box list query: if two such rows both name `Q_LinhaAna`, one of them is reading the boxes of another grouping. Rows with the same main query are exempt from that last rule, because the product groupings share their lists on purpose.

Two examples show the difference. Suppose a row is inserted at position 5 and the rows after it are not renumbered. Today the error reads "the groupings are out of order"; afterwards it reads "the groupings are out of order: grouping 5 stands at position 6". Now suppose a row numbered 16 is appended with the caption of grouping 15 left in place. Today it is accepted, because 16 stands at position 16; afterwards the error is "grouping 16: repeats the caption of grouping 15".

The chamber and address grouping needs a rule for the whole table. `chamberAddressGrouping()` returns the first flagged row, so a second one is ignored without a word, and a table without any fails only when that function is called. Requiring exactly one at build time covers both cases. The throw at the end of the function stays, since the loop could formally finish without returning, but its comment about the first row winning has to change. A flagged row must also have its analytic template and no box lists, as the header describes it.

Some edge cases need care so that valid rows are not refused. The grouping after 8 has no keys at all, so an empty key list must be fine. A missing title is legitimate too, because the header defines it as keeping the design's own. Absent texts must never match each other, or two rows without an addressed list would count as sharing one; `sameText()` therefore returns false when either pointer is null, which also keeps a null pointer out of `std::string_view`.

For tests, the main point is that the present table still builds, and a test that walks `stockGroupings()` proves it, since one violation throws on the first call. I have compared the rules with the groupings, and I expect the existing grouping tests to pass unchanged. The refusals themselves cannot be reached from outside, because the checks sit in the anonymous namespace and take no foreign table. The practical way to try them is to break a row locally and read the message. Sixteen rows make 120 pairs, which is negligible for something that runs once.

@@ -2,7 +2,9 @@
  * Builds the fixed table of stock report groupings and answers lookups on it. The rows are
  * assembled once, on first use; the three product groupings come from a shared helper and differ
  * only in number, texts and one flag. Lookups go by position, so the finished table is checked to
- * hold each row at the place its index states. Captions and titles are kept as untranslated
+ * hold each row at the place its index states. The same check refuses a row that contradicts
+ * itself or repeats what belongs to another grouping, and its error names the row at fault.
+ * Captions and titles are kept as untranslated
  * literals and translated at each call, so a change of language needs no rebuild. The keys and
  * flags are plain data: the handlers read them when a query opens to decide which clauses to
  * switch on and what to bind.
@@ -10,7 +12,10 @@
 #include "est03/stock/StockGroupings.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorna::est03::stock {
 
@@ -51,9 +56,127 @@
             .expiryOrderings = true};
 }
 
+// True when both texts are given and read the same; an absent text matches nothing.
+bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+[[noreturn]] void refuse(const StockGrouping &g, const std::string &problem)
+{
+    throw std::logic_error("grouping " + std::to_string(g.index) + ": " + problem);
+}
+
+// A list converts to bool by its element alone, so one with only a query would just vanish.
+void checkList(const StockGrouping &g, const BoxList &list, const std::string &name)
+{
+    if (list.element && !list.query)
+        refuse(g, "the " + name + " list has no query");
+    if (list.query && !list.element)
+        refuse(g, "the " + name + " list has no element");
+}
+
+// A clause is one slot of the box list's query, so within a row only one key may use it, be it as
+// its clause or as its "none" clause.
+void checkKeys(const StockGrouping &g)
+{
+    std::vector<const char *> taken;
+    const auto claim = [&](const char *clause) {
+        for (const char *other : taken)
+            if (sameText(other, clause))
+                refuse(g, std::string("its keys name the clause ") + clause + " twice");
+        taken.push_back(clause);
+    };
+    for (const MasterKey &key : g.keys) {
+        if (!key.field || !key.clause)
+            refuse(g, "a key has no field or no clause");
+        claim(key.clause);
+        if (key.noneClause)
+            claim(key.noneClause);
+    }
+}
+
+// What a row must fulfil on its own. Keys and a title are optional, and the expiry orderings may
+// be there without the grouping by expiry, but not the other way round.
+void checkRow(const StockGrouping &g)
+{
+    if (!g.caption)
+        refuse(g, "no caption");
+    if (!g.mainQuery)
+        refuse(g, "no main query");
+    if (!g.layout)
+        refuse(g, "no template");
+
+    checkList(g, g.analytic, "analytic");
+    checkList(g, g.addressed, "addressed");
+    if (g.addressed && !g.hasLists())
+        refuse(g, "an addressed list without an analytic one");
+    if (g.hasLists() && !g.detail)
+        refuse(g, "box lists without a detail band");
+    if (!g.keys.empty() && !g.hasLists())
+        refuse(g, "keys without a box list to apply them");
+    checkKeys(g);
+
+    if (g.groupsByExpiry) {
+        if (std::none_of(g.keys.begin(), g.keys.end(), [](const MasterKey &key) { return key.onlyWithExpiry; }))
+            refuse(g, "groups by expiry without an expiry key");
+        if (!g.expiryOrderings)
+            refuse(g, "groups by expiry without the expiry orderings");
+    }
+    if (g.groupsBySif && !g.sifTie)
+        refuse(g, "groups by SIF without the SIF tie of its box lists");
+    if ((g.groupsByExpiry || g.groupsBySif) && !g.productColumns)
+        refuse(g, "groups by expiry or SIF without the product columns");
+
+    if (g.chamberAddress && !g.layoutAnalytic)
+        refuse(g, "lists by chamber and address without an analytic template");
+    if (g.chamberAddress && g.hasLists())
+        refuse(g, "lists by chamber and address, but has box lists");
+}
+
+// What a row may not share with an earlier one. Rows with one main query share their box lists on
+// purpose, but must differ in a grouping flag, or both would print the same lines.
+void checkAgainst(const StockGrouping &g, const StockGrouping &earlier)
+{
+    const std::string other = " of grouping " + std::to_string(earlier.index);
+    if (sameText(g.caption, earlier.caption))
+        refuse(g, "repeats the caption" + other);
+    if (sameText(g.mainQuery, earlier.mainQuery)) {
+        if (g.groupsBySif == earlier.groupsBySif && g.groupsByExpiry == earlier.groupsByExpiry)
+            refuse(g, "repeats the main query and the grouping flags" + other);
+        return;
+    }
+    for (const BoxList *mine : {&g.analytic, &g.addressed})
+        for (const BoxList *theirs : {&earlier.analytic, &earlier.addressed})
+            if (sameText(mine->query, theirs->query))
+                refuse(g, std::string("reads the box list ") + mine->query + other);
+}
+
+// Throws std::logic_error at the first mistake found. The order comes first, since the other
+// errors name a row by its index.
+void checkTable(const std::vector<StockGrouping> &table)
+{
+    // stockGrouping() takes an index as a position, so a misplaced row would silently answer for
+    // another grouping. A row inserted at position 5 without renumbering, for instance, pushes the
+    // old 5 to position 6 and throws here.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].index != int(i))
+            throw std::logic_error("the groupings are out of order: grouping " + std::to_string(table[i].index)
+                                   + " stands at position " + std::to_string(i));
+
+    for (size_t i = 0; i < table.size(); ++i) {
+        checkRow(table[i]);
+        for (size_t j = 0; j < i; ++j)
+            checkAgainst(table[i], table[j]);
+    }
+
+    if (std::count_if(table.begin(), table.end(), [](const StockGrouping &g) { return g.chamberAddress; }) != 1)
+        throw std::logic_error("exactly one grouping must list by chamber and address");
+}
+
 // Rows are written with designated initialisers, so the members must follow the order of their
 // declaration in StockGrouping, and whatever is left out keeps its default there. A new row goes
-// at the position its index names.
+// at the position its index names and has to pass checkTable().
 std::vector<StockGrouping> buildGroupings()
 {
     std::vector<StockGrouping> g;
@@ -132,14 +255,14 @@
                           {"RASTREABILIDADE", "P_RASTREABILIDADE_EXIBIDA", nullptr, T::Text}}});
     g.push_back(productGrouping(7, QT_TRANSLATE_NOOP("StockGroupings", "por Produto, Data de Produção e Validade"),
                                 QT_TRANSLATE_NOOP("StockGroupings", "Estoque Físico Produto, Data Produção e Validade")));
-    // Must directly follow its push_back, as back() is whichever row was added last. The flag
-    // brings in the DATA_VALIDADE key, binds AGRUPA_VALIDADE as 1 and selects the expiry
-    // orderings.
+    // Must directly follow its push_back, as back() is whichever row was added last; checkTable()
+    // refuses the table if the flag lands on a neighbouring row. The flag brings in the
+    // DATA_VALIDADE key, binds AGRUPA_VALIDADE as 1 and selects the expiry orderings.
     g.back().groupsByExpiry = true;
     g.push_back(productGrouping(8, QT_TRANSLATE_NOOP("StockGroupings", "por Produto, Data de Produção e SIF"),
                                 QT_TRANSLATE_NOOP("StockGroupings", "Estoque Físico Produto, Data Produção e SIF")));
     // Since the product row has sifTie, this flag also makes the box lists bind P_QUEBRA_SIF as 1,
-    // not only the main query's AGRUPA_SIF.
+    // not only the main query's AGRUPA_SIF. It too is refused on a neighbouring row.
     g.back().groupsBySif = true;
     // Has no keys: the row's product alone ties a box to its line, and the line, contract, chamber
     // and period filters reach the box lists through their own slots.
@@ -223,12 +346,7 @@
                  .listTitle = "txtAlmoxarifadoEtiqueta",
                  .title = QT_TRANSLATE_NOOP("StockGroupings", "Estoque Físico por Almoxarifado"),
                  .keys = {{"CODIGO_ALMOXARIFADO", "P_ALMOXARIFADO"}}});
-    // stockGrouping() takes an index as a position, so a misplaced row would silently answer for
-    // another grouping. A row inserted at position 5 without renumbering, for instance, pushes the
-    // old 5 to position 6 and throws here.
-    for (size_t i = 0; i < g.size(); ++i)
-        if (g[i].index != int(i))
-            throw std::logic_error("the groupings are out of order");
+    checkTable(g);
     return g;
 }
 
@@ -276,7 +394,8 @@
 
 const StockGrouping &chamberAddressGrouping()
 {
-    // Finds the row by its flag, so callers need not know its number; the first flagged row wins.
+    // Finds the row by its flag, so callers need not know its number. checkTable() has made sure
+    // that exactly one row carries the flag, so the throw below is never expected.
     for (const StockGrouping &g : stockGroupings())
         if (g.chamberAddress)
             return g;
